The sample panel benchmarks measure pictures the editor would not normally show. BM_PaintWave is described as a bright window shaped by fades, but its gain is silent in the middle of the window and full at both ends, the reverse of a fade in and out. BM_PanelFrame gives the speed lane a pitch spread in the window and slices views, though only granular sounds have one, and does not tell that lane how long the sample is. Make both benchmarks measure realistic content, so their timings mean something. Timings from before and after will not be comparable.

BM_PaintWave passes 0.2 and 0.7 as the bright stretch and shapes the wave with `std::min(1.0f, 4.0f * std::fabs(position - 0.45f))`. That expression is 0 at 0.45, the exact middle of the stretch, and climbs to 1 at 0.2 and 0.7. A window with a fade in and a fade out does the opposite: it starts from silence, holds full level and returns to silence. The comment beside the lambda describes the arithmetic correctly, so the slip is in the chosen shape and not in the evaluation.

This matters because the gain scales what is painted. With the present shape the bright wave is pinched flat in the centre and tallest at its ends, so the benchmark times a picture that a user's fades would not produce. How strongly the cost depends on wave height I have not checked, but a benchmark should not rest on the answer.

I replace the lambda with a small function, `windowGain`. Inside the stretch it takes the smallest of 1, the distance from the start divided by the fade-in length, and the distance to the end divided by the fade-out length. I choose 0.05 of the sample for the rise and 0.15 for the fall. Unequal lengths are more typical than a symmetric pair, and both leave a long plateau at full level.

Two positions show the difference. At 0.45, which is pixel 432 at a width of 960, the present gain is 0. The new one compares 1 with 0.25 / 0.05, about 5, and 0.25 / 0.15, about 1.67, and gives 1. At 0.225, early in the fade in, the present gain is 0.9, while the new one is about 0.5, halfway up the rise.

Outside the stretch I keep the gain at 1, which is what the present formula yields below 0.2 and above 0.7. `paintWave` draws the whole sample dim and shapes that pass with the same gain, so returning 0 there would flatten the dim wave on both sides and remove work the benchmark covers today. The comparisons are strict, so the positions 0.2 and 0.7 themselves count as inside and get 0. Within those bounds neither quotient can be negative, so no lower clamp is needed.

A simpler repair would be to subtract the present expression from 1. That puts the peak in the right place, but it gives a triangle that reaches 1 only at 0.45, and it would zero the dim wave outside the stretch. Moving the whole computation into `paintWave` is not an option either, since it takes the gain from its caller.

The second problem is in BM_PanelFrame. The speed lane always receives a `tune` slot and a `spread` slot, whichever view is being measured. The lane treats `spread` as belonging to granular sounds only and draws a translucent fan for it. The same function already sets `panel.mode` to `kTone` for the window and slices views, which is the sampler's lane, so those two runs describe a sampler sound carrying a granular parameter. Their frames therefore probably include the fan's painting, which a real sampler panel does not have.

I derive one `granular` flag from the view and let it decide both the panel mode and the speed slots. The window and slices views then get `tune` alone, and the grains view keeps both slots with their present values, -3 for `tune` and 0.3 for `spread`. Using one flag for both decisions prevents the mode and the slots from disagreeing again. One slot is enough for the speed lane to draw, so dropping `spread` does not leave it blank.

The third gap is the length of the sample. The sample view is given 88,200 frames and 2.0 seconds, but `panel.speed.sampleSeconds` is never assigned and stays at its default of 0, which the lane takes to mean that no sample is loaded. Its readout then falls back to the speed factor instead of the length at the current pitch. I set it in all three views, because every one of them has the sample loaded.

Since two widgets now need that length, I name it once as `kClipSeconds`, next to `kClipFrames`. The frame count becomes 2 * 44,100, which equals the present `kMinuteFrames / 30`, so the sample view receives exactly the same audio and duration as before. The start and end of the bright stretch become constants for a similar reason: the `paintWave` arguments and the gain function must use the same two numbers, or the fades would drift away from the edges they belong to.

The benchmark registrations, widths and view arguments can stay as they are, so the benchmark names do not change. Their meaning does: new timings for BM_PaintWave and for all three BM_PanelFrame views should not be compared with older ones, because the work inside the timed loop is different. Someone tracking these numbers needs a fresh baseline. The change also needs `<algorithm>`, which the file should already include for `std::min`.

What deserves pinning down is the shape of the gain, because a wrong shape still compiles, runs and prints a plausible time. `windowGain` can be `constexpr`, so I check it with `static_assert`: 0 at both edges, 1 in the middle, and 1 on either side of the stretch. One more assertion requires the two fades together to be shorter than the stretch, which guarantees a plateau if someone later changes the constants. The present formula would fail the edge and middle checks straight away. These checks run at compile time and add nothing to the measured loop.

@@ -1,8 +1,10 @@
 // The sample panel's costs: painting a minute of sound with its bright
-// window, and one headless frame of the whole panel in each view.
+// window faded in and out, and one headless frame of the whole panel in
+// each view, filled as for the kind of sound that has the view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,37 @@
 
 using namespace orbi;
 
-constexpr int kMinuteFrames = 60 * 44100;
+constexpr int kSampleRate = 44100;
+constexpr int kMinuteFrames = 60 * kSampleRate;
+
+// The panel's sample, the first two seconds of the minute. The sample view and the speed lane are
+// both told its length.
+constexpr int kClipFrames = 2 * kSampleRate;
+constexpr float kClipSeconds = 2.0f;
+
+// The bright window BM_PaintWave paints and the lengths of its fades, all as fractions of the
+// whole sample.
+constexpr float kPaintFrom = 0.2f;
+constexpr float kPaintTo = 0.7f;
+constexpr float kPaintFadeIn = 0.05f;
+constexpr float kPaintFadeOut = 0.15f;
+static_assert(kPaintFadeIn + kPaintFadeOut < kPaintTo - kPaintFrom,
+              "the window needs a stretch at full level between its fades");
+
+// The gain of the window's fades: from 0 at its start up to 1, level, then back down to 0 at its
+// end. Outside the window it is 1, so the dim wave on either side keeps its full height.
+constexpr float windowGain(float position) {
+  if (position < kPaintFrom || position > kPaintTo) return 1.0f;
+  const float rise = (position - kPaintFrom) / kPaintFadeIn;
+  const float fall = (kPaintTo - position) / kPaintFadeOut;
+  return std::min({1.0f, rise, fall});
+}
+// A wrong shape would still give a plausible time, so it is checked here.
+static_assert(windowGain(kPaintFrom) == 0.0f, "the fade in starts from silence");
+static_assert(windowGain(0.45f) == 1.0f, "the middle of the window is at full level");
+static_assert(windowGain(kPaintTo) == 0.0f, "the fade out ends in silence");
+static_assert(windowGain(0.1f) == 1.0f && windowGain(0.9f) == 1.0f,
+              "the wave outside the window is not faded");
 
 // Built on the first call and shared by both benchmarks; being static, the data() pointer handed
 // to setSample stays valid for the whole run.
@@ -55,16 +87,13 @@
   SampleView view;
   view.setSample(minuteOfSound().data(), kMinuteFrames, 60.0f);
   const ui::Rect rect{0.0f, 100.0f, width, 200.0f};
-  // The fade is min(1, 4·|p − 0.45|): 0 at position 0.45 and back to 1 at 0.2 and 0.7, the same
-  // bounds as the bright window; position 0.3 gives 0.6.
-  const auto fade = [](float position) { return std::min(1.0f, 4.0f * std::fabs(position - 0.45f)); };
   for (auto _ : state) {
     // Reset, clip rect and font texture are pushed again on every pass, so each paint starts from
     // an empty list and the buffers don't grow across iterations.
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    view.paintWave(&list, rect, 0.2f, 0.7f, fade);
+    view.paintWave(&list, rect, kPaintFrom, kPaintTo, windowGain);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
 }
@@ -80,8 +109,7 @@
   harness.movePointer({400, 200});
   SamplerLanes panel;
   panel.sampleView.title = "SAMPLE";
-  // A thirtieth of the minute, 88,200 frames, declared as 2.0 seconds, which is again 44.1 kHz.
-  panel.sampleView.setSample(minuteOfSound().data(), kMinuteFrames / 30, 2.0f);
+  panel.sampleView.setSample(minuteOfSound().data(), kClipFrames, kClipSeconds);
   panel.sampleView.chips = {{"LOOP", 1, 1, {}}, {"REV", 0, 2, {}}, {"NORM", 0, 3, {}}};
   panel.sampleView.hasMarkers = 1;
   // Static so that the pointer stored in markers outlives this setup; eight markers evenly spaced
@@ -100,10 +128,18 @@
   else
     panel.sampleView.setSlots(
         {slot(0, "position", 0, 1, 0.4f), slot(1, "spray", 0, 1, 0.1f), slot(2, "gain", -24, 24, 0)});
-  // Only the grains view switches the panel to kGrains; window and slices both show the tone lane.
-  panel.mode = view == SampleView::kGrains ? SamplerLanes::kGrains : SamplerLanes::kTone;
+  // The grains view is a granular sound's, window and slices are a sampler's. The granular sound
+  // shows the grains lane and has a pitch spread; the sampler shows the tone lane and has none.
+  const bool granular = view == SampleView::kGrains;
+  panel.mode = granular ? SamplerLanes::kGrains : SamplerLanes::kTone;
   panel.speed.title = "SPEED";
-  panel.speed.setSlots({slot(0, "tune", -24, 24, -3), slot(1, "spread", 0, 1, 0.3f)});
+  // Left at 0 this would mean no sample, and the lane would read out a speed factor instead of
+  // the sample's length at the pitch.
+  panel.speed.sampleSeconds = kClipSeconds;
+  if (granular)
+    panel.speed.setSlots({slot(0, "tune", -24, 24, -3), slot(1, "spread", 0, 1, 0.3f)});
+  else
+    panel.speed.setSlots({slot(0, "tune", -24, 24, -3)});
   panel.tone.title = "TONE";
   panel.tone.setSlots(
       {slot(0, "crush", 1, 16, 8), slot(1, "srr", 0, 1, 0.2f), slot(2, "lp", 200, 20000, 3000)});
